Random placement gives up too easily in tight quarters. When the random tries run out, a child map feature is put down untested, on top of a sibling, even if its container still has a clear spot that the draw cannot reach. Likewise, the terrain requirement is dropped while a spot meeting it may remain. Two signs or gates in a five by five room always share one tile. When the tries fail, a clear spot inside the container or feature should be used if there is one. Boards whose tries succeed must come out as they do today.

The two placement loops share a weakness: they draw at random, and when the draws run out they keep whatever came last. SelectPlacementPoint makes 9000 tries with the terrain test, then 1000 without it, and then takes the next draw untested. SelectSpotInFeature makes 100 tries and returns the last tile even when ThingInSpot has just said that it is occupied. Neither asks whether a good spot exists elsewhere.

This would hardly matter if the draws covered all the available room, but they do not. For a map feature container, RandomPointWithinBounds starts one tile inside the near edge and adds Random(cw - w - 4). Assuming Random(n) gives 0 to n - 1, as its use here implies, the child stops four tiles short of the far edge. The near side keeps only one tile free, so a strip on the far side is never tried, however many draws are made.

A concrete case is a container at (10, 10), 20 wide and 13 high, with an 8 by 8 sibling at (11, 11) and a second 8 by 8 child to place. The draw gives x from 11 to 18 and always gives y 11. The sibling covers columns 11 to 18, and PlacementPointIsGood wants a free tile between siblings, so the child needs x of at least 20. All 10000 tries fail, and the untested draw puts the child over its sibling.

Yet x = 20 is fine: the child would cover columns 20 to 27, and the container's inner columns run to 28. With the change, the search from the last drawn point reaches (20, 11) and takes it. That is the result a test should pin down, because it does not depend on the seed: every starting x from 11 to 18 leads to the same spot.

The metaterrain case is even plainer. In a 5 by 5 feature at (10, 10), the first branch of the loop computes px as x + 2 + Random(1), which is always 12, and py is 12 as well. A second gear draws (12, 12) a hundred times and is then stacked on the first. Under the new lines the nearest ring is examined and the gear goes to (11, 11), provided that tile is neither a wall nor occupied.

Raising the number of tries would fix neither example, since the missing spots have probability zero. Widening the draw itself would fix them, but it would change the argument given to Random and therefore every board drawn from a given seed, including the many where placement works. I want the random path left exactly as it is and a search added only behind its failure.

SettleMetaTerrain already contains the right kind of search: it walks rings of growing radius around a starting tile in a fixed order and draws no random number. I move that walk into a template, FindNearestSpot, which takes the starting point and a predicate. SettleMetaTerrain then becomes one of its users, with the same radius limit, the same order of dy and dx, and the same conditions, so it should move gears exactly where it does now.

Searching outwards from the last draw is also better than scanning from a corner. The starting point is still random, so where several clear spots remain the result keeps some variety. The cost is bounded, because the radius stays below XMAX and the predicate is asked only about tiles on the board.

The child search needs a clear idea of what counts as inside. I add a small SpotArea type and InsideOfContainer, which gives a map feature's rectangle less one tile on every side, and for a scene or no container the board less two tiles. RandomPointWithinBounds now uses the same helper. For a scene, in.w is 46, so Random(in.w + 1 - w) is the old Random(47 - w). For a feature, in.w is cw - 2, so the condition and the argument both reduce to the old ones.

The terrain test deserves care. Today it is dropped after 9000 failed draws, even if a matching spot lies in the unreachable strip. I therefore make each round a call of DrawPlacementPoint: draws first, then a search under the same test. The first round keeps the caller's check, and the second passes 0. Only when both fail is a final draw taken untested, which is the present result, after the same 10001 draws.

There is one consequence for random numbers. When the search in the first round succeeds, the 1000 draws without the terrain test are not made, so everything drawn later on that board differs from today. This happens only on boards where 9000 draws have already failed. Where one of the first 9000 draws succeeds, the search is never reached and the sequence is unchanged.

For metaterrain the search must not put a gate into a gap in the surrounding wall. In features more than four tiles wide and high, I therefore limit it to the rectangle less its border. Smaller features are searched whole, because their random branches already use the border tiles. That also helps a feature one tile wide, where the loop always returns the corner and a second gear now moves along the strip. The search also refuses walls, so WallTile has to be defined earlier in the file; its body does not change.

Some inputs still have no answer. A 1 by 1 feature whose tile is taken, or a container completely covered by a sibling, gives the search nothing, and the last draw stands as it does now. Containers that hang over the board's edge need a second check, since the inside of the container may lie off the board; the predicate therefore also requires the child's whole rectangle to fit on the board.

Tests should cover both examples with their exact coordinates, plus a terrain case in which the only matching spot lies in the far strip. They should also cover a completely full container and a full feature, where placement must still end and return a point. Finally, a seeded comparison of RandomPointWithinBounds for a scene and for a feature would guard the rewritten arithmetic, and a walled-in gate would guard the shared ring walk.

@@ -10,7 +10,9 @@
 // Ordering constraints: a child is fully drawn before the next one is
 // placed, so later children see the terrain of earlier ones; gap fillers join
 // the container's components at once, so later tries avoid them.  Every
-// placement loop has a fixed number of tries.
+// placement loop has a fixed number of tries; a child or a metaterrain gear
+// whose tries run out goes to the clear spot nearest to the last one drawn,
+// when its container or feature has any.
 #include "board/randmaps.h"
 
 #include <algorithm>
@@ -35,10 +37,10 @@
 // to keep every command's work bounded.
 constexpr int32_t MAXRECTSIDE = 2 * XMAX;
 
-// Placement tries per child, and the try from which the terrain test is
-// dropped.
-constexpr int32_t PLACEMENT_TRIES = 10000;
+// Random tries per child: a round with the terrain test, then a round
+// without it.  A round that fails ends with a search of the container.
 constexpr int32_t PLACEMENT_TERRAIN_TRIES = 9000;
+constexpr int32_t PLACEMENT_FREE_TRIES = 1000;
 constexpr int32_t GAPFILL_TRIES = 15000;
 constexpr int32_t METATERRAIN_SPOT_TRIES = 100;
 
@@ -57,6 +59,68 @@
     y = f->Stat[STAT_YPOS];
     w = f->Stat[STAT_MFWIDTH];
     h = f->Stat[STAT_MFHEIGHT];
+}
+
+// A rectangle of tiles given by its corner and its size; the whole board
+// unless set otherwise.
+struct SpotArea {
+    int32_t x = 1, y = 1, w = XMAX, h = YMAX;
+
+    // Does the PW x PH rectangle at PX, PY lie entirely in the area?
+    bool Holds(int32_t px, int32_t py, int32_t pw, int32_t ph) const {
+        return px >= x && py >= y && px + pw <= x + w && py + ph <= y + h;
+    }
+    // The area less a margin of that many tiles on every side.
+    SpotArea Shrunk(int32_t margin) const {
+        return {x + margin, y + margin, w - 2 * margin, h - 2 * margin};
+    }
+};
+
+// Where the children of a container may stand: a map feature less its
+// border, or for a scene (or none) the board less two tiles on every side.
+SpotArea InsideOfContainer(GearPtr container) {
+    SpotArea area;
+    if (!container || container->G == GG_SCENE) return area.Shrunk(2);
+    FeatureRect(container, area.x, area.y, area.w, area.h);
+    return area.Shrunk(1);
+}
+
+// Moves P to the nearest other tile of the board that is accepted; false (P
+// unchanged) when there is none.  The tiles are asked ring by ring in a
+// fixed order, so no random number is drawn.
+template <typename Accept>
+bool FindNearestSpot(Point& p, Accept accept) {
+    for (int32_t r = 1; r < XMAX; ++r) {
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                const int32_t x = p.X + dx, y = p.Y + dy;
+                if (!OnTheMap(x, y) || !accept(x, y)) continue;
+                p.X = Clamp16(x);
+                p.Y = Clamp16(y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One round of placing a W x H child: random tries, then a search of the
+// container's whole inside around the last one.  False when no spot passes;
+// P is then the last spot drawn.
+bool DrawPlacementPoint(const GameBoard* gb, GearPtr container, int32_t check, int32_t terrain, int32_t w,
+                        int32_t h, int32_t tries, Point& p) {
+    for (int32_t t = 0; t < tries; ++t) {
+        p = RandomPointWithinBounds(container, w, h);
+        if (PlacementPointIsGood(gb, container, check, terrain, p.X, p.Y, w, h)) return true;
+    }
+    const SpotArea inside = InsideOfContainer(container);
+    const SpotArea board{};
+    return FindNearestSpot(p, [&](int32_t x, int32_t y) {
+        // A container may hang over the edge of the board.
+        return inside.Holds(x, y, w, h) && board.Holds(x, y, w, h) &&
+               PlacementPointIsGood(gb, container, check, terrain, x, y, w, h);
+    });
 }
 
 // Reads the stored map into the board; false (the board untouched) when the
@@ -258,16 +322,16 @@
 }
 
 Point RandomPointWithinBounds(GearPtr container, int32_t w, int32_t h) {
-    int32_t x, y;
+    const SpotArea in = InsideOfContainer(container);
+    int32_t x = in.x, y = in.y;
     if (!container || container->G == GG_SCENE) {
-        x = 3 + Random(47 - w);
-        y = 3 + Random(47 - h);
+        x += Random(in.w + 1 - w);
+        y += Random(in.h + 1 - h);
     } else {
-        const int32_t cw = container->Stat[STAT_MFWIDTH], ch = container->Stat[STAT_MFHEIGHT];
-        x = container->Stat[STAT_XPOS] + 1;
-        if (cw - 3 > w) x += Random(cw - w - 4);
-        y = container->Stat[STAT_YPOS] + 1;
-        if (ch - 3 > h) y += Random(ch - h - 4);
+        // In a map feature the draw stops up to three tiles short of the far
+        // sides; only the search after failed tries reaches those.
+        if (in.w - 1 > w) x += Random(in.w - w - 2);
+        if (in.h - 1 > h) y += Random(in.h - h - 2);
     }
     Point p;
     p.X = Clamp16(x);
@@ -290,12 +354,10 @@
     if (OnTheMap(child->Stat[STAT_XPOS], child->Stat[STAT_YPOS])) return;
     const int32_t w = child->Stat[STAT_MFWIDTH], h = child->Stat[STAT_MFHEIGHT];
     Point p;
-    for (int32_t tries = 1;; ++tries) {
+    if (!DrawPlacementPoint(gb, container, check, terrain, w, h, PLACEMENT_TERRAIN_TRIES, p) &&
+        !DrawPlacementPoint(gb, container, 0, terrain, w, h, PLACEMENT_FREE_TRIES, p)) {
+        // No spot in the container is clear: a last draw is taken untested.
         p = RandomPointWithinBounds(container, w, h);
-        if (tries > PLACEMENT_TERRAIN_TRIES) check = 0;
-        // The last try is taken untested.
-        if (tries > PLACEMENT_TRIES) break;
-        if (PlacementPointIsGood(gb, container, check, terrain, p.X, p.Y, w, h)) break;
     }
     child->Stat[STAT_XPOS] = p.X;
     child->Stat[STAT_YPOS] = p.Y;
@@ -353,6 +415,12 @@
     return false;
 }
 
+// Is the tile, which must be on the board, a wall?
+bool WallTile(const GameBoard* gb, int32_t x, int32_t y) {
+    const int16_t t = gb->Map(x, y).Terr;
+    return t >= 1 && t <= NUMTERR && TERRMAN[t].Pass < -99;
+}
+
 Point SelectSpotInFeature(const GameBoard* gb, GearPtr feature) {
     int32_t x = 1, y = 1, w = XMAX, h = YMAX;
     // A scene's statistics are no rectangle (the first is its map style):
@@ -380,6 +448,16 @@
     Point p;
     p.X = Clamp16(px);
     p.Y = Clamp16(py);
+    if (ThingInSpot(gb, p.X, p.Y)) {
+        // The tries ran out on a taken tile: the nearest free tile of the
+        // feature that is no wall, else the taken one.  The border of a
+        // larger feature is left out, since a gap in it is a way through.
+        SpotArea area{x, y, w, h};
+        if (w > 4 && h > 4) area = area.Shrunk(1);
+        FindNearestSpot(p, [&](int32_t tx, int32_t ty) {
+            return area.Holds(tx, ty, 1, 1) && !WallTile(gb, tx, ty) && !ThingInSpot(gb, tx, ty);
+        });
+    }
     return p;
 }
 
@@ -407,32 +485,22 @@
     }
 }
 
-bool WallTile(const GameBoard* gb, int32_t x, int32_t y) {
-    const int16_t t = gb->Map(x, y).Terr;
-    return t >= 1 && t <= NUMTERR && TERRMAN[t].Pass < -99;
-}
-
 void SettleMetaTerrain(GameBoard* gb) {
     if (!gb || !gb->Scene) return;
     for (GearPtr g = gb->Scene->InvCom; g; g = g->Next) {
         if (!GearPresent(g) || g->G != GG_METATERRAIN || g->S == GS_METADOOR) continue;
         const int32_t x0 = NAttValue(g->NA, NAG_LOCATION, NAS_X), y0 = NAttValue(g->NA, NAG_LOCATION, NAS_Y);
         if (!OnTheMap(x0, y0) || !WallTile(gb, x0, y0)) continue;
-        // The nearest free tile that is no wall, ring by ring; the rings are
-        // searched in a fixed order so no random number is drawn.
-        bool moved = false;
-        for (int32_t r = 1; r < XMAX && !moved; ++r) {
-            for (int32_t dy = -r; dy <= r && !moved; ++dy) {
-                for (int32_t dx = -r; dx <= r && !moved; ++dx) {
-                    if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                    const int32_t x = x0 + dx, y = y0 + dy;
-                    if (!OnTheMap(x, y) || WallTile(gb, x, y) || ThingInSpot(gb, x, y)) continue;
-                    SetNAtt(g->NA, NAG_LOCATION, NAS_X, x);
-                    SetNAtt(g->NA, NAG_LOCATION, NAS_Y, y);
-                    moved = true;
-                }
-            }
-        }
+        // The nearest free tile that is no wall; without one the gear stays.
+        Point p;
+        p.X = Clamp16(x0);
+        p.Y = Clamp16(y0);
+        const bool found = FindNearestSpot(p, [gb](int32_t x, int32_t y) {
+            return !WallTile(gb, x, y) && !ThingInSpot(gb, x, y);
+        });
+        if (!found) continue;
+        SetNAtt(g->NA, NAG_LOCATION, NAS_X, p.X);
+        SetNAtt(g->NA, NAG_LOCATION, NAS_Y, p.Y);
     }
 }
 
